When `copy_plain_front` reaches a block that holds a quote, a backslash, a control character, DEL or a byte beyond ASCII, it learns only that the block is not plain. It then loads and checks the same bytes again in smaller steps to find the place. JSON strings with many escapes pay for this at every stop.

A block check should also tell how many bytes at the front of the block are plain, so that the copy ends there at once. Returned counts must stay the same for every text, on little-endian and big-endian machines alike, and nothing may be written past the text's length.

The block version of `is_plain` condenses a whole block into one bool. `copy_plain_block` passes that bool on, and `copy_plain_blocks` can only stop when it is false. By then the position of the first special byte has been computed, because it is in the high bits that `is_plain` compares with zero, but it is thrown away. `copy_plain_front` therefore has to find it again with 4-byte blocks and then with single bytes.

Take the nine bytes `ab"cdefgh`. Today the 8-byte block at offset 0 is not plain, so `plain` stays 0. The 4-byte block `ab"c` is loaded next and is not plain either. Then the byte loop accepts `a` and `b` and stops at the quote, which gives 2. The first load already contained that answer. This matters because `put_json_string` asks for the plain front again after each character that is not copied as it is, so a text with many quotes or line breaks goes through the whole cascade each time.

I want `copy_plain_block` to return the number of plain bytes at the front of the block, with `sizeof(block)` meaning that all are plain. For that I need a mask with 0x80 in each special byte and zero in the others. Searching the mask with `std::memchr` gives the first such byte in memory order, so the code needs no test for endianness and no bit-scan function from a newer standard. For `ab"cdefgh` the mask has its first 0x80 at index 2, and 2 is returned after one load.

The present arithmetic cannot serve as that mask unchanged. It subtracts across the whole block, so a byte that is not plain can borrow from its more significant neighbour. That is harmless for a yes-or-no answer, as the existing comment says. On a little-endian machine the neighbour comes later in the text, so the first mark would still be right. On a big-endian machine it comes earlier: in `#"` the quote becomes zero, subtracting one borrows from the `#`, and the `#` is marked too. The count would be 0 there instead of 1.

So I compute on the low seven bits of each byte and only add. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into another byte. Adding 0x60 leaves the high bit clear exactly for values below the space, and adding one sets it only for DEL. After the exclusive-or with a quote or a backslash, adding 0x7F leaves the high bit clear only for a match. Bytes beyond ASCII bring their own high bit. The alternative is to keep the borrowing version and rescan the failing block with the char overload of `is_plain`, but that keeps the repeated work I want to avoid.

With an exact count, `copy_plain_blocks` becomes simpler. It steps through whole blocks, returns as soon as one has fewer plain bytes than its size, and finishes with a block that ends where the text ends. That last block may overlap the one before, but the overlapping bytes are already known to be plain, so its count still points at the right byte. For `abcdefghij"l` the first block gives 8, the last one starts at offset 4 and gives 6, and the result is 10. Today that text also gives 10, but only after a failed overlapping block, a failed 4-byte block and two single bytes.

This form requires a text at least as long as the block, because the start of the last block is a subtraction of sizes. `copy_plain_front` therefore chooses by length: 8-byte blocks from eight bytes on, 4-byte blocks from four, and the byte loop for shorter texts, including the empty one. Every store ends at or before `text.size()`. Bytes behind the returned count may be overwritten, which the declaration of `copy_plain_front` already allows.

A test should compare the result with a plain byte-by-byte count. It should put each kind of special byte at every position of texts from 0 to about 24 bytes, so that full, overlapping and short blocks all occur. Useful neighbours are `#`, `]`, the space and `~`, since they lie next to the limits of the arithmetic. It should also check the copied bytes and that a guard byte right after the text's length is untouched. I have not measured the gain; what I can say from the code is that the failing block is no longer loaded again.

@@ -15,51 +15,59 @@
     return static_cast<block>(~block{0}) / 0xFF * value;
 }
 
-/// Whether all bytes of the block are plain: a JSON string holds them as they are. (The high bit of
-/// a byte is set beyond ASCII. Adding one sets it for DEL; subtracting sets it for a byte that is
-/// less. Only behind a byte that is not plain can a carry or a borrow change it.)
+/// A block with 0x80 for each byte that is not plain and 0 for the others: a JSON string holds plain
+/// bytes as they are. (The high bit of a byte is set beyond ASCII. The sums take only the lower seven
+/// bits, so that none carries into another byte. Adding one sets the high bit for DEL; the other
+/// sums leave it clear for a control, and for the zero that a quote or a backslash becomes.)
 template <class block>
-constexpr bool is_plain(block bytes) {
-    constexpr auto ones = each_byte<block>(1);
-    const block quotes = (bytes ^ each_byte<block>('"')) - ones;
-    const block backslashes = (bytes ^ each_byte<block>('\\')) - ones;
-    const block others = bytes | (bytes + ones) | (bytes - each_byte<block>(' '));
-    return ((others | quotes | backslashes) & each_byte<block>(0x80)) == 0;
+constexpr block mark_not_plain(block bytes) {
+    constexpr auto lower_bits = each_byte<block>(0x7F);
+    const block lower = bytes & lower_bits;
+    const block no_quotes = (lower ^ each_byte<block>('"')) + lower_bits;
+    const block no_backslashes = (lower ^ each_byte<block>('\\')) + lower_bits;
+    const block no_controls = lower + each_byte<block>(0x80 - ' ');
+    const block others = bytes | (lower + each_byte<block>(1));
+    return (others | ~(no_quotes & no_backslashes & no_controls)) & each_byte<block>(0x80);
 }
 
 constexpr bool is_plain(char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }
 
 /// Copies a block.
-/// @return whether all of its bytes are plain
+/// @return how many bytes at its front are plain
 template <class block>
-bool copy_plain_block(const char* from, char* to) {
+std::size_t copy_plain_block(const char* from, char* to) {
     block bytes = 0;
     std::memcpy(&bytes, from, sizeof bytes);
     std::memcpy(to, &bytes, sizeof bytes);
-    return is_plain(bytes);
+    const block marks = mark_not_plain(bytes);
+    if (marks == 0) return sizeof marks;
+    // The marks lie in memory as the bytes of the text do, whatever the byte order.
+    const char* const front = reinterpret_cast<const char*>(&marks);
+    const void* const first = std::memchr(front, 0x80, sizeof marks);
+    return static_cast<std::size_t>(static_cast<const char*>(first) - front);
 }
 
-/// Copies plain bytes in blocks of that type.
-/// @param plain  how many bytes of the text are copied
+/// Copies the plain bytes at the front of the text in blocks of that type.
+/// @param text  not shorter than a block
+/// @return how many bytes are plain
 template <class block>
-void copy_plain_blocks(std::string_view text, std::size_t& plain, char* to) {
+std::size_t copy_plain_blocks(std::string_view text, char* to) {
     const char* const from = text.data();
-    while (text.size() - plain >= sizeof(block)
-           && copy_plain_block<block>(from + plain, to + plain))
-        plain += sizeof(block);
-    // The last block of the text may begin within the one before.
-    const std::size_t rest = text.size() - plain;
-    if (plain == 0 || rest == 0 || rest >= sizeof(block)) return;
     const std::size_t last = text.size() - sizeof(block);
-    if (copy_plain_block<block>(from + last, to + last)) plain = text.size();
+    for (std::size_t at = 0; at < last; at += sizeof(block)) {
+        const std::size_t plain = copy_plain_block<block>(from + at, to + at);
+        if (plain < sizeof(block)) return at + plain;
+    }
+    // The last block of the text may begin within the one before, all of which is plain.
+    return last + copy_plain_block<block>(from + last, to + last);
 }
 
 } // namespace
 
 std::size_t copy_plain_front(std::string_view text, char* to) {
+    if (text.size() >= sizeof(std::uint64_t)) return copy_plain_blocks<std::uint64_t>(text, to);
+    if (text.size() >= sizeof(std::uint32_t)) return copy_plain_blocks<std::uint32_t>(text, to);
     std::size_t plain = 0;
-    copy_plain_blocks<std::uint64_t>(text, plain, to);
-    copy_plain_blocks<std::uint32_t>(text, plain, to);
     for (; plain < text.size() && is_plain(text[plain]); ++plain) to[plain] = text[plain];
     return plain;
 }
